The tests of the spoken-audio rules check cuts and batches only on texts of thousands of characters at the default limit. No test calls `tts_cut_position` directly or passes a smaller limit to `create_batches`. A wrong cut is therefore hard to read from a failure, and repeated cuts and long paragraphs between short ones go unchecked. The existing-file tests remember only "skip" for a whole pass, never "overwrite" or "new_name". Please cover these cases with short, readable inputs, and show that cutting loses no words, because lost text would be missing from the audio.

The rules under test decide which text reaches the speech service and which file the audio lands in. A mistake in either place is quiet: a lost word or an overwritten recording raises no error. The tests should therefore state these rules as plainly as possible, and at the moment they do so only for a few large inputs.

The prose checks compare against `prose.left(4096)` and the dialogue checks against `dialogue.left(4096)`. The expected values are computed with `lastIndexOf`, so nobody can verify them by eye. If one of these checks fails, the output is a batch of about four thousand characters, and the reader has to work out which space or quote was chosen.

The program already offers a better handle. `create_batches` and `tts_cut_position` both take a `limit` that defaults to `kSpeechInputLimit`, and the cut position is documented as a count of code points from the front of the piece. With a limit of 9 or 30, the whole input and the whole expected result fit on one line. I keep the 4096 checks, since they are the ones that pin the default, and put the small cases beside them.

For prose I take "one two three four" with limit 9. The first nine code points are "one two t", and the last space there is at index 7, so the cut position is 7 and the first batch is "one two". The rest, "three four", has ten code points and must be cut again, at index 5, which gives "three" and "four". The present prose checks look at `batches[0]` and `batches[1]` only, so a piece that needs a second cut is a new case. With the new test the expected list is simply "one two", "three", "four".

For dialogue I take `He sat. "Up." He ran. "Wait for me"` with limit 30. The last sentence end before a quote leaves 22 code points in front, and there is a later space at index 27, inside the quoted words. The present check expects the cut right after "said. ", so the quote mark wins over a later space, and the small text must give 22 rather than 27. The first batch keeps its trailing space, exactly as the 4096 check already requires by adding 6 to the position of `said. "`. As a contrast, "He sat. Then he ran" with limit 14 must cut at 12, the last space, because a capital letter after the full stop is no cut mark.

Single examples do not show that nothing is lost when the limit falls in an awkward place, such as directly on a space. I therefore also run one prose text through the limits 8 to 60 and the dialogue text through 10 to 34. Each batch must be non-empty and within its limit. For prose, joining the batches with one space must give back the text, because a cut at a space drops that space alone. For dialogue that join would not work, since a cut before a quote keeps the space and a cut at a space drops it. There I compare the texts with the spaces removed, which still catches any lost or repeated letter.

Both loops need the same per-batch check, so a small helper holds it, with the limit or the batch in the failure message. A second helper converts a `QString` to the `std::u32string` that `tts_cut_position` takes. Without it, every position check would repeat `toStdU32String` and bury the number that matters.

The batch rules get a test of their own. "aaaa" and "bbbb" join at limit 20 but must separate at limit 9, because the blank line between them brings the total to ten code points. This shows that the separator counts. Next, a paragraph of twelve letters stands between "one" and "two" at limit 10. The header says that longer paragraphs are cut into pieces of their own, so the result must be "one", ten letters, two letters, "two". A version that let the two remaining letters join "two" would still satisfy the present check that `three[1]` equals `c`.

On exact boundaries I am deliberately selective. A paragraph of exactly ten code points at limit 10 must stay whole, since the documentation speaks of cutting only what is longer than the limit, and "aaaa bbbbb" contains a space that a premature cut would use. I do not pin two paragraphs whose join lands exactly on the limit. They should probably share a batch, but that deserves a look at the implementation first.

The emoji checks count the code points of both pieces, 4096 and 6000 minus 4096, but never compare the text. I add that the two pieces together equal the input. I also add a case with a space: two emoji, a space and three emoji at limit 4. The space is at index 2 in code points and at index 4 in UTF-16 units, so an implementation that mixed the two counts would give a wrong position here.

On the file side, a choice applied to a whole pass deserves the same care for "overwrite" and "new_name". After "overwrite" for all, the second existing file must keep its own path even though the prepared answer says "skip", and only the first file may cause a question. After "new_name" for all, each file needs its own free number: with `1_1.mp3` taken, the first result is `1_2.mp3`, while the second file becomes `2_1.mp3`. I also check the remembered `flag` and `choice`, and that single answers leave `flag` false. A further case leaves `7_1.mp3` free while `7_2.mp3` exists, because the first free number is not the same as one past the highest.

The fixture needs two small repairs to support this. `touch` ignores the result of `f.open`, so if a file could not be created, the test would later fail with a misleading message about names. An `EXPECT_TRUE` there reports the real cause, and it has to be `EXPECT_TRUE` rather than `ASSERT_TRUE` because `touch` returns a value. The expression `QDir(dir.path()).filePath(name)` also stands in both `touch` and `decide`, and the new expectations would repeat it many times, so it becomes one short method.

Nothing in the program changes, and no present check is dropped or loosened. All new expectations follow from the header's documentation or from a check that already holds at 4096. The inputs stay within those statements: I avoid double spaces and sentence ends other than a full stop, because neither source says how those are treated.

@@ -10,6 +10,16 @@
 namespace {
 
 int code_points(const QString& s) { return int(s.toStdU32String().size()); }
+
+int cut_at(const QString& s, int limit) { return tts_cut_position(s.toStdU32String(), limit); }
+
+// Every batch has something to read and stays within the limit.
+void expect_readable(const QStringList& batches, int limit) {
+    for (const QString& batch : batches) {
+        EXPECT_FALSE(batch.isEmpty()) << "limit " << limit;
+        EXPECT_LE(code_points(batch), limit) << batch.toStdString();
+    }
+}
 
 TEST(TtsRules, FileNamesKeepLettersDigitsHangulAndSpaces) {
     const std::pair<QString, QString> cases[] = {
@@ -34,6 +44,15 @@
     EXPECT_EQ(tts_paragraphs("  one\n\ntwo\nthree \n"), QStringList({"one", "two\nthree"}));
 }
 
+TEST(TtsRules, ALongParagraphSharesNoBatchWithItsNeighbours) {
+    EXPECT_EQ(create_batches({"aaaa", "bbbb"}, 20), QStringList({"aaaa\n\nbbbb"}));
+    // The blank line counts too: 4 + 2 + 4 code points.
+    EXPECT_EQ(create_batches({"aaaa", "bbbb"}, 9), QStringList({"aaaa", "bbbb"}));
+    EXPECT_EQ(create_batches({"one", "aaaaaaaaaaaa", "two"}, 10), QStringList({"one", "aaaaaaaaaa", "aa", "two"}));
+    // Exactly as long as the limit is not too long.
+    EXPECT_EQ(create_batches({"aaaa bbbbb"}, 10), QStringList({"aaaa bbbbb"}));
+}
+
 TEST(TtsRules, LongProseIsCutAtTheLastSpaceWithinTheLimit) {
     QString prose;
     while (code_points(prose) < 5000) prose += QStringLiteral("The cat sat on the mat. Then it slept. ");
@@ -46,6 +65,19 @@
     // Not right after the last sentence end: ". " followed by a capital letter is no cut mark.
     const QString head = prose.left(4096);
     EXPECT_NE(batches[0], head.left(head.lastIndexOf(QStringLiteral(". ")) + 2));
+}
+
+TEST(TtsRules, ProseIsCutAgainUntilEveryPieceFits) {
+    const QString words = "one two three four";
+    EXPECT_EQ(cut_at(words, 9), 7);
+    EXPECT_EQ(create_batches({words}, 9), QStringList({"one two", "three", "four"}));
+    // Only the space at each cut is lost, wherever the limit falls.
+    const QString prose = "The cat sat on the mat. Then it slept until noon. A dog came by and woke it.";
+    for (int limit = 8; limit <= 60; ++limit) {
+        const QStringList batches = create_batches({prose}, limit);
+        expect_readable(batches, limit);
+        EXPECT_EQ(batches.join(' '), prose) << "limit " << limit;
+    }
 }
 
 TEST(TtsRules, DialogueIsCutRightAfterTheSentenceEndBeforeAQuote) {
@@ -62,6 +94,19 @@
     EXPECT_EQ(code_points(batches[0]), head.lastIndexOf(QStringLiteral("said. \"")) + 6);
 }
 
+TEST(TtsRules, ASentenceEndBeforeAQuoteBeatsALaterSpace) {
+    const QString talk = QStringLiteral("He sat. \"Up.\" He ran. \"Wait for me\"");
+    EXPECT_EQ(cut_at(talk, 30), 22);  // the last space within the limit is at 27
+    EXPECT_EQ(create_batches({talk}, 30), QStringList({"He sat. \"Up.\" He ran. ", "\"Wait for me\""}));
+    EXPECT_EQ(cut_at("He sat. Then he ran", 14), 12);  // no quote: the last space
+    // A cut before a quote keeps its space and a cut at a space drops it; no other character is lost.
+    for (int limit = 10; limit <= 34; ++limit) {
+        const QStringList batches = create_batches({talk}, limit);
+        expect_readable(batches, limit);
+        EXPECT_EQ(batches.join(QString()).remove(' '), QString(talk).remove(' ')) << "limit " << limit;
+    }
+}
+
 TEST(TtsRules, TheLimitCountsCodePointsNotUtf16Units) {
     // 3000 emoji are 3000 code points but 6000 UTF-16 units: one batch.
     QString emoji;
@@ -74,18 +119,24 @@
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(code_points(cut[0]), 4096);
     EXPECT_EQ(code_points(cut[1]), 6000 - 4096);
+    EXPECT_EQ(cut[0] + cut[1], long_emoji);
+    // The space is the third code point but the fifth UTF-16 unit.
+    const QString spaced = "😀😀 😀😀😀";
+    EXPECT_EQ(cut_at(spaced, 4), 2);
+    EXPECT_EQ(create_batches({spaced}, 4), QStringList({"😀😀", "😀😀😀"}));
 }
 
 class ExistingFile : public ::testing::Test {
 protected:
+    QString path_of(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QString touch(const QString& name) {
-        const QString p = QDir(dir.path()).filePath(name);
+        const QString p = path_of(name);
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
         return p;
     }
     std::optional<QString> decide(const QString& name, const ExistingFileAnswer& answer) {
-        return handle_existing_tts_file(QDir(dir.path()).filePath(name), name, memory, [&](const QString& asked) {
+        return handle_existing_tts_file(path_of(name), name, memory, [&](const QString& asked) {
             asks << asked;
             return answer;
         });
@@ -103,6 +154,13 @@
     EXPECT_EQ(decide("12.mp3", {"", false}), std::nullopt);  // the window was closed
     EXPECT_EQ(decide("13.mp3", {"skip", false}), QDir(dir.path()).filePath("13.mp3"));  // no file: no question
     EXPECT_EQ(asks, QStringList({"12.mp3", "12.mp3", "12.mp3"}));
+    EXPECT_FALSE(memory.flag);  // no answer was given for all
+}
+
+TEST_F(ExistingFile, ANewNameFillsAGapInTheNumbers) {
+    touch("7.mp3");
+    touch("7_2.mp3");
+    EXPECT_EQ(decide("7.mp3", {"new_name", false}), path_of("7_1.mp3"));
 }
 
 TEST_F(ExistingFile, SkipForAllAsksOnceInAPassAndANewPassAsksAgain) {
@@ -118,5 +176,24 @@
     EXPECT_EQ(asks.size(), 2);
 }
 
+TEST_F(ExistingFile, OverwriteForAllKeepsTheNamesWithoutAskingAgain) {
+    touch("1.mp3");
+    touch("2.mp3");
+    EXPECT_EQ(decide("1.mp3", {"overwrite", true}), path_of("1.mp3"));
+    EXPECT_TRUE(memory.flag);
+    EXPECT_EQ(memory.choice, QString("overwrite"));
+    EXPECT_EQ(decide("2.mp3", {"skip", false}), path_of("2.mp3"));
+    EXPECT_EQ(asks, QStringList({"1.mp3"}));
+}
+
+TEST_F(ExistingFile, ANewNameForAllNumbersEachFileOnItsOwn) {
+    touch("1.mp3");
+    touch("1_1.mp3");
+    touch("2.mp3");
+    EXPECT_EQ(decide("1.mp3", {"new_name", true}), path_of("1_2.mp3"));
+    EXPECT_EQ(decide("2.mp3", {"skip", false}), path_of("2_1.mp3"));
+    EXPECT_EQ(asks, QStringList({"1.mp3"}));
+}
+
 }  // namespace
 }  // namespace sorvik::generation
